The UDP socket can be asked to use a particular local port, but the loopback tests never open it successfully at one. A socket that quietly took some other free port would go unnoticed. The tests should show that datagrams leave from and arrive at the requested port, and that a port the socket has used can be requested again after it closes.

The helper introduce opens the socket with only a host and peer.localPort(). The third parameter of open, localPort, therefore keeps its default of 0, which the interface describes as taking any free port. introduce returns the port from which the peer saw "hallo" arrive, and with 0 there is no expected value to compare it with. The interface promises more than that: a nonzero localPort is the port the socket should use. A test that goes through introduce cannot check this promise today.

I give introduce a localPort parameter with the default 0 and pass it on to open. Calls without an argument still request port 0, so they mean what they meant before. The alternative is to call socket.open directly in each new test, but then the test would have to repeat the exchange that tells the peer the sender's port. That exchange is exactly the evidence I need, because the port comes from the datagram the peer received and not from anything the socket says about itself.

Suppose the system assigns port 41873 when introduce() passes 0. Then 41873 is as good as any other port, and the helper just returns it. With introduce(50200), the new check expects 50200 back. An implementation that ignored localPort would send from something like 41873, and the comparison would fail. The return value covers only the sending direction, so the same test also has the peer write "abc" to the requested port and expects takeDatagram to return "abc".

The requested port has to be free, and a fixed number could collide with another program on the machine. I therefore bind a QUdpSocket to port 0 on AnyIPv4, note the port it gets and close it before introduce runs. Another process could still take the port in the short gap between, but that is much less likely than a clash over a fixed number. If it did happen, the open would probably fail, and send would then throw LinkError as the interface says, so the test would fail visibly. The wait for "abc" ends with an event, as this fixture's other waits do, and its time limit only bounds a failing run.

The second case covers reuse. It lets the system choose a port, closes the socket and opens it again at that same port. This matters for a program that reconnects with a fixed local port: if close left the old descriptor bound, the second open would probably find the port occupied by the program itself. The test should pin down both that the second introduce returns the same port and that fault() is empty afterwards. introduce reads the first "hallo" before it returns, so the second call waits for a new datagram and does not take its port from a leftover one.

@@ -27,10 +27,11 @@
     return clock.waitUntil(done, clock.now() + 20000);
   }
 
-  /// Opens the socket and lets the peer learn its port.
-  quint16 introduce() {
+  /// Opens the socket at localPort, or at any free port for 0, and lets the peer learn its port.
+  /// Returns the port that the peer saw.
+  quint16 introduce(quint16 localPort = 0) {
     // Zero-padded octets must still parse as the loopback address.
-    socket.open(QStringLiteral("127.000.000.001"), peer.localPort());
+    socket.open(QStringLiteral("127.000.000.001"), peer.localPort(), localPort);
     // Sending first lets the peer read the socket's local port from the datagram's sender, which
     // the tests then use as the destination.
     socket.send("hallo");
@@ -157,6 +158,27 @@
             QStringLiteral("Der UDP-Port %1 dieses Rechners ist von einem anderen Programm belegt!")
                 .arg(holder.localPort()));
   introduce();
+  EXPECT_EQ(socket.fault(), "");
+}
+
+// The requested local port is the one that datagrams leave from and arrive at. The finder only
+// picks a port that is free, and gives it up before the socket under test asks for it.
+TEST_F(SystemUdpSocketTest, SendsAndReceivesAtTheLocalPortThatWasAskedFor) {
+  QUdpSocket finder;
+  ASSERT_TRUE(finder.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::DontShareAddress));
+  const quint16 local = finder.localPort();
+  finder.close();
+  EXPECT_EQ(introduce(local), local);
+  peer.writeDatagram("abc", QHostAddress(QHostAddress::LocalHost), local);
+  EXPECT_TRUE(waitFor([&] { return !sizes.isEmpty(); }));
+  EXPECT_EQ(socket.takeDatagram(), "abc");
+}
+
+// Closing gives the local port back, so the same socket can ask for it again.
+TEST_F(SystemUdpSocketTest, ALocalPortCanBeOpenedAgainAfterClosing) {
+  const quint16 local = introduce();
+  socket.close();
+  EXPECT_EQ(introduce(local), local);
   EXPECT_EQ(socket.fault(), "");
 }
 
